Moving or turning a Rigidbody can silently undo a change just made to its transform. If a script sets the transform's position and then calls SetRotation or MoveRotation in the same frame, the object jumps back to where the body was. The mirrored order loses a new transform rotation when SetPosition or MovePosition follows. The part of the pose that the call does not name should keep a pending transform change, so that both changes take effect. If the transform has no such change, the simulated value must still be used, so interpolated bodies do not slip back.

SetPosition, SetRotation, MovePosition and MoveRotation each receive half of a pose and have to fill in the other half. At present they take it from Position() or Rotation(), which give the simulated value when there is a body. The finished pose goes to the simulation through SetPose or MoveKinematic, and then WritePose puts it on the transform. The comment in SetPosition explains the choice: the transform may be blended, and copying a blended rotation back would turn the body slightly.

That reasoning misses a transform that a script has written since the last synchronisation. Such a write is normally picked up later by PushPose, which compares the transform with `_synced`. If one of these four calls comes first, the simulation still holds the old value, so the old value goes into the pose and WritePose stamps it over the script's write. WritePose also updates `_synced`, as the comment in SetPosition says, so PushPose afterwards finds no difference. The write is lost without any message.

Take a body at (0, 0, 0) with identity rotation, in step with its transform. A script sets the transform's position to (5, 0, 0) and then calls SetRotation with a quarter turn about y. Under the present lines Position() yields (0, 0, 0), so the pose is the origin with the quarter turn, and the transform returns to the origin. With the new lines the transform position (5, 0, 0) differs from the `_synced` position (0, 0, 0), so it counts as edited. The pose becomes (5, 0, 0) with the quarter turn, and both the body and the transform receive it.

The interpolated case has to come out as it does today. Suppose the simulated x is 1.0 while the blended transform shows 0.9, and `_synced` also holds 0.9 because the blend was written by the body itself. A call to SetRotation finds the transform position equal to `_synced`, treats it as unedited and keeps the simulated 1.0. Simply reading the transform in these four calls would give 0.9 and pull the body back, so that simpler remedy is wrong.

The other obvious remedy is to call PushPose at the start of each function. It would save the pending write, but it works on the whole pose. If a script moves only the position of an interpolated transform and then calls SetPosition, PushPose would also hand the blended rotation to the body, and SetPosition would then keep that rotation. That is the small backward turn the existing comment sets out to avoid. It would also send the body two poses where one is enough. I therefore decide separately for position and rotation, in two small helpers, KeptPosition and KeptRotation, that compare just the half in question against `_synced`.

Both helpers use Detail::SamePose, with the other half taken from `_synced` on both sides so that it cannot influence the result. This keeps one definition of what counts as an outside edit and reuses its allowance for rounding. The helpers are free functions that receive the poses as arguments, so the class declaration stays as it is. Without a live body, Position() and Rotation() should fall back to the transform, so either branch gives the transform's value and a disabled object behaves as before.

There is one consequence beyond direct script writes. A transform also moves in world space when its parent moves, and that now counts as a pending change here too. I think this is right, because PushPose probably treats it the same way when it compares world poses. The Position() and Rotation() getters themselves stay untouched: they report the simulated pose, and callers may rely on that distinction.

A test should write the transform's position, call SetRotation, and expect both values on the transform and on the body. It should repeat this for MoveRotation on a kinematic body, and in the mirrored order for SetPosition and MovePosition. One more case should take an interpolated body whose transform lags behind the simulation, call SetRotation without touching the transform, and check that the simulated position is unchanged. The comment in SetPosition also needs to mention the edited case, since the simulation is no longer the source every time.

@@ -50,6 +50,20 @@
     // 0.632, and drag 10 gives 0.99995, which is capped at 0.999 so that some velocity remains.
     if (!std::isfinite(drag) || drag <= 0.0f) return 0.0f;
     return std::min(1.0f - std::exp(-drag), 0.999f);
+}
+
+/// The position that a change of rotation alone keeps: the transform's if it was edited since
+/// `synced` was taken, else the simulated one.
+Vector3 KeptPosition(const Pose& now, const Pose& synced, const Vector3& simulated) {
+    // Both sides get the same rotation, so only a difference in position counts as an edit.
+    const bool edited = !Detail::SamePose({now.position, synced.rotation}, synced);
+    return edited ? now.position : simulated;
+}
+
+/// The rotation that a change of position alone keeps, chosen in the same way.
+Quaternion KeptRotation(const Pose& now, const Pose& synced, const Quaternion& simulated) {
+    const bool edited = !Detail::SamePose({synced.position, now.rotation}, synced);
+    return edited ? now.rotation : simulated;
 }
 
 }  // namespace
@@ -285,8 +299,9 @@
 
 void Rigidbody::SetPosition(const Vector3& position) {
     // Takes the rotation from the simulation, not from the possibly blended transform, so moving a
-    // body does not turn it back slightly.
-    const Pose pose{position, Rotation()};
+    // body does not turn it back slightly. The exception is a rotation written to the transform
+    // that PushPose has not sent yet: WritePose below would overwrite it, so it goes into the pose.
+    const Pose pose{position, KeptRotation(TransformPose(), _synced, Rotation())};
     if (BodyId id = Native(); !id.IsNull()) _system->Native().SetPose(id, pose);
     // Also runs without a body, so a disabled one still moves its transform. Updating `_synced`
     // here keeps PushPose from sending the same pose again.
@@ -295,20 +310,23 @@
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
     // Accepts a quaternion of other than unit length: (2, 0, 0, 0) becomes the identity.
-    const Pose pose{Position(), glm::normalize(rotation)};
+    // A position written to the transform but not sent yet is kept, as in SetPosition.
+    const Pose pose{KeptPosition(TransformPose(), _synced, Position()), glm::normalize(rotation)};
     if (BodyId id = Native(); !id.IsNull()) _system->Native().SetPose(id, pose);
     WritePose(pose);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    const Pose pose{position, Rotation()};
+    // A kinematic body also turns to a rotation its transform was given since the last sync.
+    const Pose pose{position, KeptRotation(TransformPose(), _synced, Rotation())};
     if (BodyId id = Native(); !id.IsNull()) _system->Native().MoveKinematic(id, pose);
     // The transform shows the target at once, even while a kinematic body has yet to travel there.
     WritePose(pose);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    const Pose pose{Position(), glm::normalize(rotation)};
+    // Likewise for a position its transform was given since the last sync.
+    const Pose pose{KeptPosition(TransformPose(), _synced, Position()), glm::normalize(rotation)};
     if (BodyId id = Native(); !id.IsNull()) _system->Native().MoveKinematic(id, pose);
     WritePose(pose);
 }
